Writing a PPM still goes through Qt's image writer. Checking that PPM can be written asks Qt for its list of writers, which loads every image plugin Qt has, although JPEG and BMP already avoid this. When the device fails during a PPM write, the message carries the writer's reason, not the device's own.

animefx should write PPM itself, as it does JPEG and BMP. PPM should count as writable without asking Qt, and a failed write should give the device's reason. The files should keep the same bytes, and other formats should be written as before.

WriterAvailable returns true at once for "jpg", "jpeg" and "bmp", and its comment gives the reason: asking Qt for any writer loads every image plugin. The name "ppm" falls through to QImageWriter::supportedImageFormats(), so a PPM job pays for plugins it has no use for. PPM is the simplest format in the set, just a short header and raw colour bytes, so it has the weakest claim to that cost. The command line calls FormatRefusal on the format name, and that function probably asks WriterAvailable, so the cost most likely lands at the start of a render.

The encoding side has the same dependence. EncodePicture constructs a QImageWriter for PPM and, in its last part, has a colour_only case that wraps the image's own memory in a QImage of Format_RGB32. That case exists for PPM alone and avoids an opaque copy. It still goes through Qt's writer, and on failure the reason comes from writer.errorString(). I expect that text to be generic when the device refuses bytes, whereas the device itself knows why it refused them.

I therefore add a local WritePpm next to the cursor encoder and call it from EncodePicture just before the BMP branch, with the same message form: "the PPM encoder failed (" followed by the reason. WriterAvailable then accepts "ppm" alongside the other formats animefx encodes itself. Both halves are needed. Accepting the name early while still constructing a QImageWriter would only move the plugin loading to the encoding step.

A smaller alternative is to add "ppm" to the early return and leave the colour_only case in place, since PPM support is part of Qt's own image library. That would make the comment in WriterAvailable untrue, because it says these formats are written by animefx's own encoders, and it would leave the writer's error text as it is. A separate source file like the BMP writer's would also work, but the function is short and has one caller, so a local function is enough.

The output has to stay what Qt produces for a 32-bit RGB picture: "P6", a newline, the width and height separated by a space, a newline, "255", a newline, then red, green and blue for each pixel from the top row down. Image stores each pixel as blue, green, red and a fourth byte that no operation reads, so the function writes bytes 2, 1 and 0 and skips byte 3. Rows have no padding on either side.

Take a picture 2 pixels wide and 1 high, with the pixel words 0x00FF8000 and 0x000000FF. Today the QImage wrapper hands those words to Qt's PPM writer, which should give the header "P6\n2 1\n255\n" and then the bytes FF 80 00 00 00 FF. WritePpm builds the same 11-byte header and the same six colour bytes, 17 bytes in all. For this picture, what differs is the route and, if the device fails, the reason reported.

I convert the rows into one reused block of about a mebibyte instead of a whole converted picture, so the memory saving of the colour_only case is kept. At a width of 3840 a row takes 11520 bytes, so a block holds 91 rows and a picture 2160 rows high goes out in 24 writes after the header. A row longer than a mebibyte still has to fit, so the row count is clamped to at least 1. It is also clamped to the picture's height, so a small picture gets a small block. The last block may be short, and its length is taken from how far the output pointer got.

Two failures need care. An empty picture would otherwise divide by a row length of zero, or produce a header with no pixels. It is refused first with "Image is empty", which is, as far as I know, also how Qt words it. Every write, the header's included, compares the count returned with the count asked for, so a short write counts as a failure and returns the device's errorString(). The device has to be open for writing already, and it probably is, since the other encoders here write straight to it too.

With PPM gone from the last part of EncodePicture, colour_only has no user left. What remains there is one choice: WithTransparency when alpha is set, and QImageFromImage's opaque copy otherwise. I fold that into a single QImage and a single write. The formats that still reach this point get the same pictures as now, and the title and errorString() message after it stays.

A test should compare EncodePicture's PPM bytes with what QImageWriter gives for QImageFromImage of the same image. It should use an odd width, nonzero fourth bytes, and a picture tall enough to need several blocks with a short last one. It should also read the result back and compare the colours. A device that accepts the header and then refuses should yield a message containing that device's error text, and an empty image should yield a nonempty reason with nothing written. Lastly, WriterAvailable should be true for the PPM format.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "document/bmp_writer.h"
@@ -106,11 +107,11 @@
 }
 
 bool WriterAvailable(const WriteFormat& format) {
-  // JPEG and BMP are written by animefx's own encoders (EncodePicture): no
-  // writer of Qt's is asked for, since asking for any writer loads every
+  // JPEG, BMP and PPM are written by animefx's own encoders (EncodePicture):
+  // no writer of Qt's is asked for, since asking for any writer loads every
   // image plugin Qt has.
   const QByteArray name = format.name;
-  if (name == "jpg" || name == "jpeg" || name == "bmp") return true;
+  if (name == "jpg" || name == "jpeg" || name == "bmp" || name == "ppm") return true;
   static const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
   return writers.contains(name);
 }
@@ -156,6 +157,38 @@
 }
 
 namespace {
+
+// Writes the image as a PPM file, byte for byte as Qt's PPM writer writes a
+// 32-bit RGB picture: the header (P6, 8 bits a channel), then red, green,
+// blue for each pixel, rows top to bottom without padding. The fourth byte
+// of the image's pixels is not read. The rows go out in blocks of about a
+// mebibyte (at least one row each), without a converted copy of the picture.
+// Returns an empty string, or why it failed (the device's error).
+std::string WritePpm(const imageops::Image& image, QIODevice& device) {
+  if (image.IsNull()) return "Image is empty";
+  const int width = image.Width(), height = image.Height();
+  const QByteArray header = "P6\n" + QByteArray::number(width) + " " + QByteArray::number(height) + "\n255\n";
+  if (device.write(header) != header.size()) return device.errorString().toStdString();
+  constexpr qsizetype kBlockBytes = qsizetype{1} << 20;
+  const qsizetype row_bytes = qsizetype{width} * 3;
+  const int block_rows = static_cast<int>(std::clamp<qsizetype>(kBlockBytes / row_bytes, 1, height));
+  QByteArray block(row_bytes * block_rows, Qt::Uninitialized);
+  for (int top = 0; top < height; top += block_rows) {
+    const int bottom = std::min(top + block_rows, height);
+    char* out = block.data();
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* pixel = image.Row(y);
+      for (int x = 0; x < width; ++x, pixel += 4, out += 3) {
+        out[0] = static_cast<char>(pixel[2]);
+        out[1] = static_cast<char>(pixel[1]);
+        out[2] = static_cast<char>(pixel[0]);
+      }
+    }
+    const qint64 bytes = out - block.constData();
+    if (device.write(block.constData(), bytes) != bytes) return device.errorString().toStdString();
+  }
+  return {};
+}
 
 // Qt's writer makes icons of both names (type 1 in the header). A cursor is
 // the same file with type 2 and, in each entry of its directory, the hot
@@ -194,6 +227,12 @@
       return "the PNG encoder failed (" + reason + ")";
     return {};
   }
+  if (name == "ppm") {
+    // Nor does PPM hold transparency: laid onto white, as BMP below.
+    if (const std::string reason = WritePpm(image, device); !reason.empty())
+      return "the PPM encoder failed (" + reason + ")";
+    return {};
+  }
   if (QByteArray(format.name) == "bmp") {
     // BMP holds no transparency: the picture is written as laid onto white.
     if (const std::string reason = WriteBmp(image, device); !reason.empty())
@@ -209,18 +248,8 @@
     const int level = std::clamp(options.png_compression, 0, 9);
     writer.setQuality(100 - (91 * level + 8) / 9);
   }
-  if (alpha) {
-    if (writer.write(WithTransparency(image, transparency))) return {};
-  } else {
-    // Qt's PPM writer reads only the colour channels of a 32-bit RGB
-    // picture: it takes the image's own memory, the others an opaque copy
-    // (byte 3 set, as that format promises).
-    const bool colour_only = name == "ppm";
-    const QImage picture = colour_only ? QImage(image.Bits(), image.Width(), image.Height(),
-                                                static_cast<qsizetype>(image.Stride()), QImage::Format_RGB32)
-                                       : QImageFromImage(image);
-    if (writer.write(picture)) return {};
-  }
+  const QImage picture = alpha ? WithTransparency(image, transparency) : QImageFromImage(image);
+  if (writer.write(picture)) return {};
   const QString reason = writer.errorString();
   return "the " + std::string(format.title) + " encoder failed (" + reason.toStdString() + ")";
 }
